The local cloud config tests mostly pin down what gets refused. No test shows that a well-formed defaults file loads with its contents intact, or that a zero delay and fetch statuses 0 and 1 are accepted from a scenario. The check that an empty scenario keeps every default skips the activation delay. The rejection cases try each of the two delays with only one kind of bad value, and never try an activation delay key, which scenarios do not support. Please cover these cases. The loader tests should also clean up their temporary directory when a test ends early.

The tests for these two functions lean towards refusal. ReportsABadFileByItsPath is the only test of LoadDefaultServerValues, and as its name says, it feeds the loader files that must fail. A loader that threw the right errors for bad files but returned an empty object for a good one would pass it. The successful result is what the rest of the program depends on, so that is the first gap I want to close.

The second gap is at the lower limit of the delays. The header documents dependency_delay and fetch_delay as seconds >= 0, and fetch_status as 0, 1 or 2. The present cases show -1 refused for dependency_delay and 3 refused for fetch_status, which pins only the outer side of each limit. A comparison written as "greater than zero" instead of "zero or more" would still refuse -1, so those cases would not reveal the mistake.

Zero is a natural value for a scenario that wants an answer without waiting, so I want it tested as input. With dependency_delay 0, such a wrong comparison passes the present cases, because -1 is still refused. In the new test the same comparison makes LocalCloudConfigFromJson throw, and the test fails. With a correct parser the config comes back with dependencyDelay equal to 0.0.

I run that test once for each of the three fetch statuses, with both delays at zero every time. The input leaves out dependency_status and values on purpose. The test then also shows that setting some keys leaves the other fields alone: dependencyStatus must match a default-constructed config, and values must equal the defaults passed in. Comparing with a default-constructed object follows the existing test just above, so a change to the built-in default status does not break it.

The test for an absent or empty object compares fields one by one, and activateDelay is not among them. Its present lines end with fetchDelay and then values. If the parser ever disturbed activateDelay, nothing there would notice. One more comparison against plain closes that gap. It belongs in the existing loop, because both the null and the empty object promise all defaults.

activateDelay has a second side. It is a field of LocalCloudConfig, but the documented scenario keys do not include one for it, so a scenario author could reasonably guess activate_delay and expect it to work. By the contract it is an unknown key and must be refused with its name in the message. I add it to the rejection table and expect the quoted key in the text, because a parser probably reports every unknown key the same way. If the key is supported one day, this case fails and prompts whoever adds it to update the documented list too.

The delay rows in that table are uneven. dependency_delay is tried with a negative number but not with text, while fetch_delay is tried with text but not with a negative number. The two fields probably share one helper, but the tests should not rely on that. Giving each field the kind it lacks, "slow" for the former and -0.5 for the latter, makes the table symmetrical. The fraction is useful because truncating it to an integer before the check would turn -0.5 into 0 and let it through.

For the good file I write one member of each kind the config documents: a number, in whole and fractional form, a bool, a text, an array and an object. The test compares the whole returned JSON with an expected value, so a dropped or renamed member, or one converted to another kind, fails it. I do not put a null inside the nested object, because the header speaks only of a file that holds a null value and I would be guessing how deep that rule goes.

A second loader test needs a directory too, and the present handling does not lend itself to copying. The directory is created at the top of ReportsABadFileByItsPath, and remove_all is its last statement. If anything leaves the body earlier, for example an exception of a type the test does not expect, remove_all is skipped and the directory stays behind. Duplicating those statements would duplicate that weakness as well.

I therefore move creation and removal into a small class, ScratchDir, whose destructor does the cleanup. A googletest fixture would also work, but its suite name would have to match the class name, and a class called LoadDefaultServerValues would hide the function under test. Renaming the suite might upset test filters kept elsewhere. With a local object, both tests stay plain TEST cases in the same suite.

The directory name keeps the process id, so processes running at the same time still stay apart. Two tests in one process use the same name, but they run one after the other, and the first removes the directory before the second creates it again. The destructor calls the remove_all overload that takes a std::error_code, because a destructor should not throw while another exception may be unwinding. The cost is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not something these tests check. Copying is deleted, so that two objects cannot both try to remove the same directory.

In the bad-file test only the source of the path changes: it comes from dir.path() instead of from a plain path variable. For missing.json the result is the same location inside the same directory, and the file is still not created because its text is null. I also include string and system_error directly, since the file uses std::string and std::to_string and now std::error_code. Everything here rests on documented behaviour, so I expect the checks to hold without touching the functions themselves.

@@ -11,11 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dovra::cloud {
 namespace {
 
 using nlohmann::json;
+
+// A directory for one test's files. The destructor removes it, so it also goes when an exception
+// ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("dovra_cloud_config_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LocalCloudConfigFromJson, LaysScenarioKeysOverTheDefaultServerValues) {
   const json defaults = {{"Rate_Us_Show", 5}, {"pause_ad", true}, {"Show_App_Open", 1}};
@@ -44,6 +69,23 @@
     EXPECT_EQ(config.dependencyDelay, plain.dependencyDelay);
     EXPECT_EQ(config.fetchStatus, plain.fetchStatus);
     EXPECT_EQ(config.fetchDelay, plain.fetchDelay);
+    EXPECT_EQ(config.activateDelay, plain.activateDelay);
+    EXPECT_EQ(config.values, defaults);
+  }
+}
+
+TEST(LocalCloudConfigFromJson, AcceptsZeroDelaysAndEachFetchStatus) {
+  const json defaults = {{"Rate_Us_Show", 5}};
+  for (int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    const json cloud = {{"dependency_delay", 0}, {"fetch_status", status}, {"fetch_delay", 0}};
+    LocalCloudConfig config = LocalCloudConfigFromJson(cloud, defaults);
+    EXPECT_EQ(config.dependencyDelay, 0.0);
+    EXPECT_EQ(config.fetchStatus, status);
+    EXPECT_EQ(config.fetchDelay, 0.0);
+    // The scenario leaves out dependency_status and values, so both keep their defaults.
+    LocalCloudConfig plain;
+    EXPECT_EQ(config.dependencyStatus, plain.dependencyStatus);
     EXPECT_EQ(config.values, defaults);
   }
 }
@@ -58,7 +100,11 @@
       {{{"fetch_status", 3}}, "services.cloud.fetch_status"},
       {{{"dependency_status", 1.5}}, "services.cloud.dependency_status"},
       {{{"dependency_status", 4294967296LL}}, "services.cloud.dependency_status"},
+      // activateDelay is a field of the config, but scenarios have no key for it.
+      {{{"activate_delay", 0}}, "\"activate_delay\""},
       {{{"dependency_delay", -1}}, "services.cloud.dependency_delay"},
+      {{{"dependency_delay", "slow"}}, "services.cloud.dependency_delay"},
+      {{{"fetch_delay", -0.5}}, "services.cloud.fetch_delay"},
       {{{"fetch_delay", "fast"}}, "services.cloud.fetch_delay"},
       {{{"values", json::array({1})}}, "services.cloud.values"},
       {json::array(), "services.cloud"},
@@ -74,11 +120,20 @@
   }
 }
 
+TEST(LoadDefaultServerValues, ReturnsEveryMemberOfAGoodFile) {
+  const ScratchDir dir;
+  const auto path = dir.path() / "good.json";
+  // One member of each kind a server value may have.
+  std::ofstream(path) << R"({"Rate_Us_Show": 5, "ratio": 0.5, "pause_ad": true,
+                             "greeting": "hi", "levels": [1, 2], "offer": {"price": 3}})";
+  const json expected = {{"Rate_Us_Show", 5}, {"ratio", 0.5}, {"pause_ad", true},
+                         {"greeting", "hi"}, {"levels", json::array({1, 2})},
+                         {"offer", {{"price", 3}}}};
+  EXPECT_EQ(LoadDefaultServerValues(path), expected);
+}
+
 TEST(LoadDefaultServerValues, ReportsABadFileByItsPath) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dovra_cloud_config_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   struct Case { const char* file; const char* text; const char* reason; };
   const Case cases[] = {
       {"missing.json", nullptr, "cannot open"},
@@ -88,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto path = dir / c.file;
+    const auto path = dir.path() / c.file;
     // A null text leaves the file uncreated for the "cannot open" case. The temporary stream
     // closes at the end of this statement, so the text is on disk before the load.
     if (c.text) std::ofstream(path) << c.text;
@@ -101,7 +156,6 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
